Mean intensity is wrong for 32-bit BI_BITFIELDS images whose channel masks differ from the usual blue, green, red byte order. The masks are ignored, so a red-first image has its red weighted as blue, and 10-bit channels are cut at the wrong bits. Measured grey levels and means should follow the image's own red, green and blue masks. Channels of another width than 8 bits should be brought to the 0 to 255 scale, so that results compare with ordinary 32-bit images. Where the masks are missing, zero or not contiguous, results should stay as they are today.

Both places that turn a colour pixel into a grey level assume a fixed byte order. `GreyReader::operator()` returns `t_.r[p[2]] + t_.g[p[1]] + t_.b[p[0]]` for depths of 24 bits and more that are not deep colour, and `RowSummer::Sum` has the same expression in its loop for 24 and 32 bits. Neither looks at `biCompression`. That is right for BI_RGB, but a 32-bit BI_BITFIELDS image states in three masks where its channels lie, and those masks have no influence on the result.

The error is silent, because the mean is still a believable number. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 0, 0, 0. This is a red of 200. The present lines look the 200 up in the blue table and give 22, since 200 times 0.114 is 22.8 truncated. With the masks respected the red table gives 59, from 59.8 truncated.

Channels that are not whole bytes fare worse. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is stored as the bytes 00, 00, F0, 3F. The present lines take 0xF0, which is 240, as red and return 71. The red field is really 1023, the top of its range, so the right level is the one for 255, which is 76. A green of 512 in the same format has the bytes 00, 00, 08, 00, so today it counts as a red of 8 and yields 2. It should yield 75.

I have to choose a scale for the wider fields. The luminance tables have 65536 entries, so I could feed a 10-bit value in as it stands. The mean of such an image would then run to about four times that of an ordinary 32-bit image, and a format with fields of unequal width would weight its channels wrongly against each other. Bringing each field to 0..255 avoids both problems, and the grey level of a white pixel stays 254 for any valid set of masks. I round to the nearest value, so 512 of 1023 becomes 128, and an 8-bit field maps to itself.

A small class, `ChannelField`, describes one mask: its shift, its largest raw value and the conversion to 8 bits. The product with 255 is computed in 64 bits, because a field can in principle be much wider than 10 bits. `ChannelLayout` combines the three fields with a flag telling whether each of them is exactly one byte. When that flag is set, only three byte indices are needed, and their defaults of 2, 1 and 0 are exactly the order used today.

The masks follow the 40 bytes of BITMAPINFOHEADER. The longer header versions of the bitmap format keep their red, green and blue masks at the same offset, so a single read serves both forms. I copy them with `std::memcpy`, as the rest of the header is also held in machine order. The read takes place only if `dib_bits_offset` leaves room for three masks in front of the pixel rows. That function is declared as counting the bit-field masks, so for a well-formed image this condition probably always holds.

Some mask sets cannot be used. `PackedDib::Create` accepts a compression argument, and a BI_BITFIELDS image made that way may well still have zero masks until somebody fills them in. Masks with gaps in them do not describe a plain number either. If any of the three masks is zero or not contiguous, the layout keeps its defaults and the image is read as it is now. That seems better to me than refusing to measure, because such images produce a value today. I do not check for overlapping masks, which are simply read as they are stated.

The alternative would be to convert the image to the usual order before measuring it. That needs a second block of the image's size for what may be a small rectangle or circle, and the callers hand over a const image. Interpreting the masks while reading leaves the image alone and costs nothing for pixels outside the region.

Speed matters in `RowSummer`, whose purpose is to decide about the depth once and then run over pixels. For whole-byte channels I keep the present loop and only replace the constants 2, 1 and 0 by three local indices. A red-first image therefore costs practically the same as an ordinary one, and a 24-bit image always takes this path because its layout is never changed from the defaults.

For packed fields the conversion contains a division per channel, which would mean three divisions for every pixel. The class already turns a palette into `paletteGrey_` before it sums 8-bit rows, and I follow that example. If all three fields have at most 10 bits, the constructor fills three tables of 1024 entries from raw value to weighted level, and the loop does three lookups. Wider fields are rare, so they take the existing final branch, which calls `grey_(x, y)` and gives the same levels more slowly.

Both readers must get their layout from the same function. A shape whose pixels are tested one by one and a shape that is summed in runs have to agree about the same pixel, and the objects that call this code for rectangles, ellipses, circles and polygons present their means side by side. `GreyReader` and `RowSummer` therefore each hold a layout built by `ReadChannelLayout`. Reading three masks twice per measurement is negligible.

For callers, the visible change is limited to 32-bit BI_BITFIELDS images with usable masks that differ from the usual ones. With 0x00FF0000, 0x0000FF00 and 0x000000FF the byte indices come out as 2, 1 and 0 again, so the results are identical. BI_RGB images leave `ReadChannelLayout` at its first test. No signature changes. An alpha mask is not consulted, just as the fourth byte is ignored now. It still has to be checked that the display code honours the masks too, since otherwise the picture and its measured values could disagree.

The tests should pin the examples above through `GreyLevelAt`: 59 for the red-first pixel, and 76 and 75 for the two 10-bit pixels. The masks can be written into an image created with BI_BITFIELDS by copying three values behind its header. A second group should compare `MeanIntensityInRect` over a few varied pixels with the average of `GreyLevelAt` over the same pixels, because the two probably go through different loops. That comparison is worth making for whole-byte masks, for 10-bit masks and for one set with a field of more than 10 bits.

Finally, the fallback needs a test of its own. An image with zero masks, and one with a broken mask such as 0x00FF00FF, should give the same levels as a BI_RGB image with the same pixel bytes. The usual masks should also be compared with BI_RGB, so that the common case is fixed by a test and not only by reasoning about the default indices.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,12 +20,80 @@
 }
 
 std::once_flag g_tablesBuilt;
+
+DWORD Sample32(const std::uint8_t* p) {
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// One colour channel of a 32-bit BI_BITFIELDS pixel: the bits its mask selects, brought to 0..255.
+class ChannelField {
+public:
+    ChannelField() = default;
+    explicit ChannelField(DWORD mask) : mask_(mask) {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        max_ = mask;
+    }
+
+    // A mask can be used when its bits are one unbroken run.
+    bool Valid() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+    bool IsWholeByte() const { return max_ == 0xFF && shift_ % 8 == 0; }
+    int ByteIndex() const { return shift_ / 8; }
+    std::uint32_t Max() const { return max_; }
+    std::uint32_t Raw(DWORD pixel) const { return (pixel & mask_) >> shift_; }
+    // A raw value on the 8-bit scale, rounded to the nearest; the largest raw value gives 255.
+    std::uint32_t ToByte(std::uint32_t raw) const {
+        return std::uint32_t((std::uint64_t(raw) * 255 + max_ / 2) / max_);
+    }
+    std::uint32_t Level(DWORD pixel) const { return ToByte(Raw(pixel)); }
+
+private:
+    DWORD mask_ = 0;
+    DWORD max_ = 0;
+    int shift_ = 0;
+};
+
+// Where red, green and blue lie in a 24- or 32-bit pixel: blue first unless masks say otherwise.
+struct ChannelLayout {
+    bool wholeBytes = true;
+    int redByte = 2, greenByte = 1, blueByte = 0;
+    ChannelField red, green, blue; // set only when the channels are not whole bytes
+};
+
+// The masks follow the 40 bytes of the header; longer headers hold them at the same offset. Masks
+// that are missing, zero or broken leave the usual byte order.
+ChannelLayout ReadChannelLayout(const PackedDib& image) {
+    ChannelLayout layout;
+    const BITMAPINFOHEADER& h = *image.header();
+    DWORD masks[3];
+    if (h.biBitCount != 32 || h.biCompression != BI_BITFIELDS ||
+        dib_bits_offset(h) < sizeof(h) + sizeof(masks))
+        return layout;
+    std::memcpy(masks, image.data() + sizeof(h), sizeof(masks));
+    const ChannelField red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (!red.Valid() || !green.Valid() || !blue.Valid())
+        return layout;
+    layout.wholeBytes = red.IsWholeByte() && green.IsWholeByte() && blue.IsWholeByte();
+    if (layout.wholeBytes) {
+        layout.redByte = red.ByteIndex();
+        layout.greenByte = green.ByteIndex();
+        layout.blueByte = blue.ByteIndex();
+    } else {
+        layout.red = red;
+        layout.green = green;
+        layout.blue = blue;
+    }
+    return layout;
+}
 
 // Reads one pixel through the depth's rule; `row` is the pixel row counted from the top.
 class GreyReader {
 public:
     explicit GreyReader(const PackedDib& image)
-        : image_(image), bpp_(image.bitCount()), stride_(image.stride()), t_(Tables()) {
+        : image_(image), bpp_(image.bitCount()), stride_(image.stride()), t_(Tables()),
+          layout_(ReadChannelLayout(image)) {
         if (bpp_ <= 8) {
             palette_ = image.colorTable();
             paletteCount_ = image.colorCount();
@@ -41,7 +110,11 @@
             return Sample16(row + std::size_t(x) * 2);
         if (bpp_ >= 24) {
             const std::uint8_t* p = row + std::size_t(x) * std::size_t(bpp_ / 8);
-            return t_.r[p[2]] + t_.g[p[1]] + t_.b[p[0]];
+            if (layout_.wholeBytes)
+                return t_.r[p[layout_.redByte]] + t_.g[p[layout_.greenByte]] + t_.b[p[layout_.blueByte]];
+            const DWORD pixel = Sample32(p);
+            return t_.r[layout_.red.Level(pixel)] + t_.g[layout_.green.Level(pixel)] +
+                   t_.b[layout_.blue.Level(pixel)];
         }
         std::uint32_t index = 0;
         if (bpp_ == 8) {
@@ -67,6 +140,7 @@
     int bpp_;
     std::size_t stride_;
     const LuminanceTables& t_;
+    ChannelLayout layout_;
     const RGBQUAD* palette_ = nullptr;
     std::uint32_t paletteCount_ = 0;
 };
@@ -102,7 +176,14 @@
 // Sums the grey levels of runs of pixels of one row, with the depth decided once per image.
 class RowSummer {
 public:
-    explicit RowSummer(const PackedDib& image) : image_(image), grey_(image), bpp_(image.bitCount()) {
+    explicit RowSummer(const PackedDib& image)
+        : image_(image), grey_(image), bpp_(image.bitCount()), layout_(ReadChannelLayout(image)) {
+        if (!layout_.wholeBytes) {
+            const LuminanceTables& t = Tables();
+            fieldTables_ = FillFieldGrey(layout_.red, t.r, redGrey_) &&
+                           FillFieldGrey(layout_.green, t.g, greenGrey_) &&
+                           FillFieldGrey(layout_.blue, t.b, blueGrey_);
+        }
         if (bpp_ == 8) {
             const RGBQUAD* palette = image.colorTable();
             const std::uint32_t n = image.colorCount();
@@ -120,12 +201,20 @@
         if (bpp_ == 8) {
             for (int x = x0; x < x1; ++x)
                 sum += paletteGrey_[row[x]];
-        } else if (bpp_ == 24 || bpp_ == 32) {
+        } else if (fieldTables_) {
+            const std::uint8_t* p = row + std::size_t(x0) * 4;
+            for (int x = x0; x < x1; ++x, p += 4) {
+                const DWORD pixel = Sample32(p);
+                sum += redGrey_[layout_.red.Raw(pixel)] + greenGrey_[layout_.green.Raw(pixel)] +
+                       blueGrey_[layout_.blue.Raw(pixel)];
+            }
+        } else if ((bpp_ == 24 || bpp_ == 32) && layout_.wholeBytes) {
             const LuminanceTables& t = Tables();
             const int step = bpp_ / 8;
+            const int r = layout_.redByte, g = layout_.greenByte, b = layout_.blueByte;
             const std::uint8_t* p = row + std::size_t(x0) * std::size_t(step);
             for (int x = x0; x < x1; ++x, p += step)
-                sum += t.r[p[2]] + t.g[p[1]] + t.b[p[0]];
+                sum += t.r[p[r]] + t.g[p[g]] + t.b[p[b]];
         } else {
             for (int x = x0; x < x1; ++x)
                 sum += grey_(x, y);
@@ -137,7 +226,22 @@
     const PackedDib& image_;
     GreyReader grey_;
     int bpp_;
+    ChannelLayout layout_;
     std::array<std::uint32_t, 256> paletteGrey_{};
+
+    // Weighted level of each raw value of a packed channel, for channels of up to 10 bits.
+    using FieldGrey = std::array<std::uint16_t, 1024>;
+    static bool FillFieldGrey(const ChannelField& field, const std::array<std::uint16_t, 65536>& table,
+                              FieldGrey& out) {
+        if (field.Max() >= out.size())
+            return false;
+        for (std::uint32_t raw = 0; raw <= field.Max(); ++raw)
+            out[raw] = table[field.ToByte(raw)];
+        return true;
+    }
+
+    FieldGrey redGrey_{}, greenGrey_{}, blueGrey_{};
+    bool fieldTables_ = false;
 };
 
 // The winding number of a pixel changes only where an edge crosses its row, so each row of a
